When a frame in a tile art file has the wrong number of rows, the message points away from the mistake. A frame that is short and followed by more text is reported as a row of the wrong length, at a line that was never meant as a row. A surplus row is reported as a malformed frame line. Please make these messages name the frame at fault and say how many rows it has, or that a blank or comment line interrupts it, or that a repeating frame takes no rows. Files that read correctly today must read the same.

The tile art reader already has a good message for a short frame: it names the frame and says after how many rows it ends. The trouble is when that message is given. `ReadRows` tests only `index >= lines.size()`, so it notices a missing row only when the whole file runs out. In a file with several frames, that covers the last one at best.

Every other short frame has something after it, usually a blank line, a comment or the next frame line. `ReadRows` takes that line as the missing row, and the length check then refuses it with "a row needs 32 characters". The file is rightly refused, but the author is sent to a line that is perfectly good.

Take a file where line 1 is "frame 7", lines 2 to 31 are 30 good rows, line 32 is blank and line 33 is "frame 8". Today, when `row` is 30, `index` reaches line 32, whose text has length 0, and the message is "a row needs 32 characters" at line 32. With the new check the message is "frame 7 ends after 30 rows" at line 31, the last line that belongs to the frame.

The opposite mistake fails in the other function. After 32 rows, `ReadTileArt` goes back to looking for a frame line, so a 33rd row is split into words and refused because they match none of the three forms of a frame line. With "frame 7" on line 1 and rows on lines 2 to 34, the present message at line 34 is the one that begins "expected: frame <id>". The line number is useful there, but the text suggests a broken header. The new message at the same line is "frame 7 has 33 rows instead of 32".

I want to change the diagnosis without changing which files are accepted, so recognising a row has to be conservative. A line of exactly `kFrameSize` characters still counts as a row whatever it contains, and it goes on to the palette lookup as before. The one exception is a line that starts with '#'. The palette treats that character as the start of a comment and gives it no colour, so such a line can never be a valid row, and calling it a comment only improves the message.

`EndsRows` therefore looks first at the length and only then asks whether the line is blank, a comment or a frame line. This order matters for a row that happens to consist of blanks, because it might be legal if the palette gives the blank a colour. It also matters for a frame line padded to 32 characters, which `ReadRows` goes on treating as a row. That is a rare layout, and I prefer leaving it alone to refusing pixels that are read today.

A line of another length that is none of those three keeps the present message. If somebody types 31 characters in the middle of a frame, "a row needs 32 characters" at that line is exactly right. Reporting the frame as ended there would hide a simple typing mistake, so the length check stays where it is, after the new test.

A blank line needs one more distinction. If frame 7 has 10 rows, a blank line and then 22 more rows, saying that it ends after 10 rows would puzzle an author who can count 32. `ShortageError` therefore looks past blank and comment lines to the next content. If that content exists and is not a frame line, the message says that a blank or comment line stands inside the frame, at the line of the interruption. Skipping such lines and reading on would be the other way out, but it would widen the format, which allows them only between frames.

For the ordinary short frame I report `lines[index - 1].number`. `ReadRows` starts right after the frame line and moves one line at a time, so the element before `index` is always the frame line or its last row read. At the end of the file `index` equals `lines.size()`, and that element is the same one `lines.back()` gives today. The existing message for a truncated file thus keeps both its text and its line.

To recognise a surplus row, `ReadTileArt` has to know where the previous frame stopped. I keep that in `afterFrame`, the index right after the frame's last line, set once the frame is stored. It starts at `lines.size()`, which `i` never reaches inside the loop, so rows at the top of a file with no frame above them still get the "expected" message. That is the correct answer there, since a frame line really is missing.

I only treat a row as surplus when it follows the frame directly. If a complete frame is followed by a blank line and then by a block of rows, the likelier mistake is a forgotten frame line, and the present message already says so. The test also sits inside the branch where parsing the frame line has already failed, so a valid frame line can never be mistaken for a row, not even one that is 32 characters long. A malformed frame line of that length keeps its present message too, because `IsSurplusRow` excludes lines whose first word is "frame".

A frame that repeats another with "as" has no rows at all, yet drawing some under it is an easy slip. Today the first of those rows gets the same "expected" text. Since `afterFrame` is set for such frames too, the row is recognised, and a `figure` other than 0 tells the two cases apart. For "frame 9 as 7 on 3" with a row below it, the message becomes "frame 9 repeats frame 7 and takes no rows". A row count would mislead here, because the right number is not 32.

I considered counting all rows up front, before any pixel is read, and comparing the total with `kFrameSize`. That would let a shortage further down win over a bad character or a wrong length earlier in the frame, which changes the order in which mistakes are reported. Testing each line as it is reached keeps the first mistake in the file first. Callers are not affected beyond the text: the generator passes on the reason it finds in the error string, and both functions still return 0 in all these cases.

Tests should pin down the message and the line for a short frame before a blank line, before a comment, directly before another frame line and at the end of the file. They should also cover a blank line with rows after it, 33 rows, rows under an "as" frame, and rows at the top of a file. Two checks guard the unchanged side: a 31-character row still gets the length message, and a file with several correct frames still gives the same frames in the same order.

@@ -4,6 +4,9 @@
  * one vector. PaintGrounds then resolves the references between frames and needs them all present.
  * Frames drawn by "as" have no pixels until then, so it has to run before such frames are shrunk
  * or saved. Pixels stay top row first in memory and are flipped only on saving.
+ *
+ * A frame with too few or too many rows is reported by its ID and its number of rows, so that the
+ * message leads to the frame at fault and not to whatever line happens to come next.
  */
 #include "generator/tile_art.h"
 
@@ -16,21 +19,72 @@
 
 namespace {
 
-// Reads the kFrameSize lines from index first on as pixels. No line is skipped here, so a comment
-// or blank line inside a frame is taken as a row.
+// Whether a line has the shape of a pixel row, whatever its characters. A line that starts with
+// '#' is a comment at any length, since that character is no colour in the palette.
+int IsRow(const std::string& text) {
+  return static_cast<int>(text.size()) == kFrameSize && text[0] != '#';
+}
+
+// Whether a line is meant to open a frame, well formed or not.
+int IsFrameLine(const std::string& text) {
+  const std::vector<std::string> words = SplitWords(text);
+  return !words.empty() && words[0] == "frame";
+}
+
+// Whether the rows of a frame stop at this line. A line with the shape of a row never ends them,
+// and neither does a row of the wrong length, which has a message of its own.
+int EndsRows(const std::string& text) {
+  return !IsRow(text) && (IsCommentOrBlank(text) || IsFrameLine(text));
+}
+
+// Whether a line found where a frame line is due is a pixel row instead.
+int IsSurplusRow(const std::string& text) {
+  return IsRow(text) && !IsFrameLine(text);
+}
+
+// The message for a frame whose rows stop at index, after fewer than kFrameSize. The index may be
+// lines.size(), and the line before it is always the frame's own: its last row or its header.
+std::string ShortageError(const std::string& path, const std::vector<SourceLine>& lines, size_t index, int rows,
+                          const CFrameArt& frame) {
+  const std::string name = "frame " + std::to_string(frame.id);
+  // Looks past blank and comment lines, to tell a gap inside the frame from the frame's end.
+  size_t next = index;
+  while (next < lines.size() && IsCommentOrBlank(lines[next].text)) ++next;
+  if (next > index && next < lines.size() && !IsFrameLine(lines[next].text))
+    return SourceError(path, lines[index].number, "a blank or comment line stands inside " + name + ", after " +
+                                                      std::to_string(rows) + " rows");
+  return SourceError(path, lines[index - 1].number, name + " ends after " + std::to_string(rows) + " rows");
+}
+
+// The message for rows that follow a complete frame directly, the first of them at index.
+std::string SurplusError(const std::string& path, const std::vector<SourceLine>& lines, size_t index,
+                         const CFrameArt& frame) {
+  const std::string name = "frame " + std::to_string(frame.id);
+  // An "as" frame takes its picture from its figure, so any row at all is too many.
+  if (frame.figure != 0)
+    return SourceError(path, lines[index].number,
+                       name + " repeats frame " + std::to_string(frame.figure) + " and takes no rows");
+  int rows = kFrameSize;
+  for (size_t i = index; i < lines.size() && IsSurplusRow(lines[i].text); ++i) ++rows;
+  return SourceError(path, lines[index].number, name + " has " + std::to_string(rows) + " rows instead of " +
+                                                    std::to_string(kFrameSize));
+}
+
+// Reads the kFrameSize lines from index first on as pixels. No line is skipped here: a comment or
+// blank line inside a frame ends its rows too early, and the frame is refused.
 int ReadRows(const std::string& path, const std::vector<SourceLine>& lines, size_t first, const CPalette& palette,
              CFrameArt* frame, std::string* error) {
   frame->pixels.assign(4 * kFrameSize * kFrameSize, 0);
   frame->open.assign(kFrameSize * kFrameSize, 0);
   for (int row = 0; row < kFrameSize; ++row) {
     size_t index = first + static_cast<size_t>(row);
-    // The frame's header has already been read from lines, so lines.back() exists here.
-    if (index >= lines.size()) {
-      *error = SourceError(path, lines.back().number, "frame " + std::to_string(frame->id) + " ends after " +
-                                                          std::to_string(row) + " rows");
+    // The rows can stop at the end of the file or at a line that is no row.
+    if (index >= lines.size() || EndsRows(lines[index].text)) {
+      *error = ShortageError(path, lines, index, row, *frame);
       return 0;
     }
     const SourceLine& line = lines[index];
+    // What is left with another length is a row with characters missing or to spare.
     if (static_cast<int>(line.text.size()) != kFrameSize) {
       *error = SourceError(path, line.number, "a row needs " + std::to_string(kFrameSize) + " characters");
       return 0;
@@ -60,6 +114,9 @@
     *error = "cannot read " + path;
     return 0;
   }
+  // The index right after the last frame's lines. It starts at a value that i never has in the
+  // loop, so rows without any frame above them are not taken for surplus ones.
+  size_t afterFrame = lines.size();
   for (size_t i = 0; i < lines.size(); ++i) {
     if (IsCommentOrBlank(lines[i].text)) continue;
     std::vector<std::string> words = SplitWords(lines[i].text);
@@ -72,6 +129,11 @@
     if ((!bare && !on && !as) || words[0] != "frame" || !ParseNumber(words[1], 1, 65535, &id) ||
         (on && !ParseNumber(words[3], 1, 65535, &ground)) ||
         (as && (!ParseNumber(words[3], 1, 65535, &figure) || !ParseNumber(words[5], 1, 65535, &ground)))) {
+      // A row directly below a complete frame is one too many, not a malformed frame line.
+      if (i == afterFrame && IsSurplusRow(lines[i].text)) {
+        *error = SurplusError(path, lines, i, frames->back());
+        return 0;
+      }
       *error = SourceError(path, lines[i].number,
                            "expected: frame <id> [on <ground id>], or frame <id> as <figure id> on <ground id>");
       return 0;
@@ -88,6 +150,8 @@
       i += kFrameSize;
     }
     frames->push_back(std::move(frame));
+    // By now i is at the frame's last row, or at the frame line itself for an "as" frame.
+    afterFrame = i + 1;
   }
   return 1;
 }
